Loading a configuration rebuilds the parameter page's list and combo boxes even when they already hold exactly the stored entries, and it puts a fresh cell into every stored grid position. Icons, tooltips, flags, alignment or non-integer data that the page gave those items are lost. While a combo box is refilled, connected slots are also told that its first entry is selected, although the configuration may name another one. A load should keep entries that already match, change only the text of existing grid cells, and never announce that passing first-entry selection.

The load direction for the parameter inputs has one branch per kind. For a list or combo box whose items are not hidden, the branch calls `clear()` and builds every entry again from the stored pairs, and then it applies the selection. For a grid it sets the row count, widens the table to 6 columns if needed, and calls `setItem` with a new `QTableWidgetItem` for every stored cell. None of these branches looks at what the widget already holds.

That costs something because the stored form is narrow. An entry is an integer and a text, and a grid cell is a text. An icon, a tooltip, item flags, an alignment or a check state has no place in `InputControl`, so a rebuilt item comes back with Qt's defaults. A cell that the page made read-only becomes editable again after a load, since a new table item is editable by default. Whether the page sets such attributes today still has to be checked, but a load has no reason to destroy them.

Data that is not an integer suffers in the same way. The save reads the value under `Qt::UserRole` with `toInt()`, which gives 0 for anything that is no integer. A load that follows replaces the item's real data with that 0, even when the entry is otherwise identical. If the matching entry stays in place, its own data survives.

The combo box has a second problem. When the first item is added to an empty combo box, Qt selects it, and the present comment above `setCurrentIndex` says as much. That selection is emitted through `currentIndexChanged` while the box holds one entry. A slot that fills another control from this one therefore probably does a round of work for an entry that nobody chose, and it does so against a half-filled box.

As an example, take a combo box holding (1, "A") and (2, "B") with index 1 current, and a stored value with the same two pairs and `select` 1. Under the present lines, slots see -1 from `clear()`, then 0 when "A" is added, then 1. Both items are new objects. Under the new lines, slots see -1 and then 1, and the two items are the ones that were there before. If the stored pairs were (1, "A") and (3, "C") instead, the items would be replaced, but slots would still see only -1 and then 1.

I compare the whole sequence of entries and then either keep all of them or replace all of them. The alternative is to update entries by position, writing a new text and value into row 0, row 1 and so on. That would leave the icon or tooltip of one entry on a different entry whenever the stored list differs, which is worse than losing it. Equality of the full sequence is the one case where the extra attributes certainly belong to the same entries.

The comparison must see the widget exactly as a save does, otherwise the two directions could drift apart. I therefore move the item loops of `GatherInput` into `ReadItems`, with one overload for each widget class, and use it in both places. The save stores its result as before, and the load compares it with `c.items`. A text item without data reads as 0 and so matches a stored 0, which is right, because that is what a save writes for it.

Keeping the items means that `clear()` no longer resets the selection for me, so I do that explicitly first. For a list box I set the current row to -1 and also clear the selection, because a list in a multi-selection mode can have selected rows besides the current one, and `clear()` used to drop them. The order matters here: clearing only the selection while the row stays current could make the later `setCurrentRow` with the same row do nothing, and the row would end up current but not selected.

Deselecting first also keeps the notifications useful. Slots on a box that had a selection still hear -1 and then the stored index, so a dependent control is refreshed even when the index is the same before and after the load. I considered skipping the deselection when nothing differs, but that would silence slots which may rely on a load to trigger them, and this change is not about that.

For the combo refill I use a `QSignalBlocker` around the clearing and adding, and I set the index back to -1 before the blocker goes out of scope. Without that last step, a stored `select` of 0 would find index 0 already current after the refill, and `setCurrentIndex(0)` would emit nothing. With it, index 0 is announced once, and by then the box holds all its entries. I don't block the final selection, since slots need that one.

Boxes with hidden items keep their present treatment. Neither the deselection nor the comparison runs for them, and only the stored selection is applied to the widget's own items. The range test stays the same for both classes and still runs after the items are settled: with 4 entries, 3 is accepted, and 4 or -1 leaves no current entry. Since the two branches differ only in their widget calls, one template carries this sequence and small overloads do the rest.

In the grid, updating by position is the right choice, in contrast to the list and combo boxes. Flags and alignment in a table usually belong to a column, and a column keeps its place. An existing cell gets `setText`, and a missing one gets a new item. For a table with 3 filled rows and a stored value of 2 rows, the present lines drop the third row and replace 12 cells, while the new lines drop the third row and write 12 texts into the cells already there. With 4 stored rows, the fourth row starts without cells and receives 6 new ones. Columns beyond the sixth are still not written.

One consequence deserves a thought: a check mark on a kept entry or cell also survives the load, where it used to vanish along with the item. The stored form says nothing about check marks, so leaving them alone is consistent with leaving everything else alone that the configuration does not describe. The load calls `ApplyInputControls` only after `ReadInputControlsValue` has accepted the text, and that call needs no change.

A test should load a list and a combo box with matching entries and verify that a tooltip and a string under `Qt::UserRole` are still there, then load differing entries and verify that they are replaced. A recorder on the combo's `currentIndexChanged` should see -1 and 2 for a stored index 2, with no 0 between them, and it should see 0 once for a stored index 0. For the grid, a read-only flag on an existing cell should outlive a load that changes its text, and a value with more rows should still fill the added ones.

@@ -4,7 +4,8 @@
  * reads each named input through GatherInput. The Apply functions are the load direction, one per
  * stored component, and they find parameter inputs through the same name lookup. InputControl is
  * the shared form: its kind decides which of its members carry data, so both directions must treat
- * a kind alike.
+ * a kind alike. For list and combo boxes both read the widget through ReadItems: a save stores the
+ * result, and a load compares it with the stored items to see whether they must be replaced.
  */
 #include "config/ui/WindowValuesUi.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "shell/AppState.h"
@@ -22,6 +24,11 @@
 
 namespace orvanta::ui {
 namespace {
+
+// The entries of a list or combo box in their stored form: (item value, text).
+using StoredItems = decltype(InputControl::items);
+
+constexpr int kGridColumns = 6;  // the cells in a row of InputControl::grid
 
 // The input control named `name` if it is a W.
 template <class W>
@@ -38,9 +45,24 @@
   return w.property("tag").toString() == QStringLiteral("假");
 }
 
-// The casts pick the kind, and the kind picks which members get filled. List and combo entries are
-// stored as pairs of the integer under Qt::UserRole and the shown text, the form
-// ApplyInputControls rebuilds them from. An item whose data is no integer is stored with 0.
+// The entries a box shows now, as pairs of the integer under Qt::UserRole and the shown text. An
+// item whose data is no integer is read as 0.
+StoredItems ReadItems(const QListWidget& list) {
+  StoredItems items;
+  for (int i = 0; i < list.count(); ++i)
+    items.emplace_back(list.item(i)->data(Qt::UserRole).toInt(),
+                       list.item(i)->text().toStdString());
+  return items;
+}
+
+StoredItems ReadItems(const QComboBox& combo) {
+  StoredItems items;
+  for (int i = 0; i < combo.count(); ++i)
+    items.emplace_back(combo.itemData(i).toInt(), combo.itemText(i).toStdString());
+  return items;
+}
+
+// The casts pick the kind, and the kind picks which members get filled.
 InputControl GatherInput(QWidget& w) {
   InputControl c;
   c.name = w.objectName().toStdString();
@@ -54,19 +76,82 @@
     // The items are still gathered when this is set; the flag makes a later load leave the
     // widget's own items in place.
     c.itemsHidden = ItemsHidden(w);
-    for (int i = 0; i < list->count(); ++i)
-      c.items.emplace_back(list->item(i)->data(Qt::UserRole).toInt(),
-                           list->item(i)->text().toStdString());
+    c.items = ReadItems(*list);
   } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
     c.kind = InputControl::Kind::kCombo;
     c.select = combo->currentIndex();
     c.itemsHidden = ItemsHidden(w);
-    for (int i = 0; i < combo->count(); ++i)
-      c.items.emplace_back(combo->itemData(i).toInt(), combo->itemText(i).toStdString());
+    c.items = ReadItems(*combo);
   } else {
     c.kind = InputControl::Kind::kGrid;  // grids, labels, browsers: not stored
   }
   return c;
+}
+
+// A list box in a multi-selection mode can hold selected rows besides the current one, so its
+// selection is cleared as well.
+void Deselect(QListWidget& list) {
+  list.setCurrentRow(-1);
+  list.clearSelection();
+}
+
+void Deselect(QComboBox& combo) { combo.setCurrentIndex(-1); }
+
+void SelectItem(QListWidget& list, int index) { list.setCurrentRow(index); }
+
+void SelectItem(QComboBox& combo, int index) { combo.setCurrentIndex(index); }
+
+void ReplaceItems(QListWidget& list, const StoredItems& items) {
+  list.clear();
+  for (const auto& [value, text] : items) {
+    // Passing the list as parent appends the item and gives the list ownership, so no separate
+    // add call is needed.
+    auto* item = new QListWidgetItem(QString::fromStdString(text), &list);
+    item->setData(Qt::UserRole, value);
+  }
+}
+
+void ReplaceItems(QComboBox& combo, const StoredItems& items) {
+  // An empty combo box selects its first item by itself when one is added. No slot may see that
+  // selection, so it is made and undone while the signals are blocked.
+  const QSignalBlocker blocker(combo);
+  combo.clear();
+  for (const auto& [value, text] : items) combo.addItem(QString::fromStdString(text), value);
+  combo.setCurrentIndex(-1);
+}
+
+// Applies a stored list or combo box. Items that already match the stored ones stay, and with them
+// what the stored form has no place for (icons, tooltips, flags, data that is no integer).
+template <class W>
+void ApplyItems(W& box, const InputControl& c) {
+  // With hidden items only the selection is applied, checked against the items the widget
+  // already has.
+  if (!c.itemsHidden) {
+    // Deselecting first lets slots hear of the stored selection even if its index is the old one.
+    Deselect(box);
+    if (ReadItems(box) != c.items) ReplaceItems(box, c.items);
+  }
+  // The range test uses the count after a replacement: with 4 items, 3 is accepted and 4 leaves
+  // none current.
+  SelectItem(box, c.select >= 0 && c.select < box.count() ? c.select : -1);
+}
+
+// Existing cells only get a new text, so their flags and alignment stay.
+void ApplyGrid(QTableWidget& grid, const InputControl& c) {
+  const int rows = static_cast<int>(c.grid.size());
+  // Rows must exist before setItem can place cells in them. Surplus old rows are dropped here, and
+  // an empty grid value leaves no rows.
+  grid.setRowCount(rows);
+  // Only widens the table: columns beyond the sixth stay, and the loop below doesn't write to them.
+  if (grid.columnCount() < kGridColumns) grid.setColumnCount(kGridColumns);
+  for (int r = 0; r < rows; ++r)
+    for (int col = 0; col < kGridColumns; ++col) {
+      const QString text = QString::fromStdString(c.grid[r][col]);
+      if (QTableWidgetItem* cell = grid.item(r, col))
+        cell->setText(text);
+      else
+        grid.setItem(r, col, new QTableWidgetItem(text));
+    }
 }
 
 }  // namespace
@@ -135,47 +220,13 @@
           edit->setText(QString::fromStdString(c.text));
         break;
       case InputControl::Kind::kList:
-        if (auto* list = Input<QListWidget>(controls, name)) {
-          // With hidden items only the selection is applied, checked against the items the widget
-          // already has.
-          if (!c.itemsHidden) {
-            list->clear();
-            for (const auto& [value, text] : c.items) {
-              // Passing the list as parent appends the item and gives the list ownership, so no
-              // separate add call is needed.
-              auto* item = new QListWidgetItem(QString::fromStdString(text), list);
-              item->setData(Qt::UserRole, value);
-            }
-          }
-          // The range test runs after the refill, so it uses the new count: with 4 rows, 3 is
-          // accepted and 4 clears the selection.
-          list->setCurrentRow(c.select >= 0 && c.select < list->count() ? c.select : -1);
-        }
+        if (auto* list = Input<QListWidget>(controls, name)) ApplyItems(*list, c);
         break;
       case InputControl::Kind::kCombo:
-        if (auto* combo = Input<QComboBox>(controls, name)) {
-          if (!c.itemsHidden) {
-            combo->clear();
-            for (const auto& [value, text] : c.items)
-              combo->addItem(QString::fromStdString(text), value);
-          }
-          // Set even for -1, because a combo box that was empty selects its first item by itself
-          // when one is added.
-          combo->setCurrentIndex(c.select >= 0 && c.select < combo->count() ? c.select : -1);
-        }
+        if (auto* combo = Input<QComboBox>(controls, name)) ApplyItems(*combo, c);
         break;
       case InputControl::Kind::kGrid:
-        if (auto* grid = Input<QTableWidget>(controls, name)) {
-          // Rows must exist before setItem can place cells in them. Surplus old rows are dropped
-          // here, and an empty grid value leaves no rows.
-          grid->setRowCount(static_cast<int>(c.grid.size()));
-          // Only widens the table: columns beyond the sixth stay, and the loop below doesn't write
-          // to them.
-          if (grid->columnCount() < 6) grid->setColumnCount(6);
-          for (int r = 0; r < static_cast<int>(c.grid.size()); ++r)
-            for (int col = 0; col < 6; ++col)
-              grid->setItem(r, col, new QTableWidgetItem(QString::fromStdString(c.grid[r][col])));
-        }
+        if (auto* grid = Input<QTableWidget>(controls, name)) ApplyGrid(*grid, c);
         break;
     }
   }
